The structure set tests only ever cut the first structure of a set, and the only other index they pass to a cut is one that is out of range. An index that was ignored, or outlines of several structures mixed together, would go unnoticed, although a viewer typically draws several structures over one slice.

The tests should cover sets that hold two structures, cut along the contour planes, across them and into a polyline layer. Each structure must give its own outline, and a layer must keep the chains and full colours of successive cuts. Both forms of the cut should refuse an index past the last structure.

The three tests I want to change are about cutting, and each of them loads a set with a single structure: "Body" with two axial squares, "Ball" with its stack of contours, and "Body" again for the polyline layer. The cuts are made with index 0. The layer test also passes index 1, but only to show that it is refused, because the set holds one structure.

That leaves the index argument of CutStructure() almost unchecked. With one structure in the set, a cut that looks at structure 0 whatever index it gets, and a cut that gathers the contours of all structures, give the same result as a correct one. The range check proves that the index is read, but not that it selects the contours. The header promises chains for the structure at structureIndex, so this is a part of the contract that the tests should pin down.

I prefer to put a second structure into the existing tests rather than write a separate test with its own slices. These tests already register the slices the new contours need, and their existing checks become stricter at no cost: the cuts of index 0 now have to leave out a neighbour that shares their slices. The Cut() helper already takes the structure index, so it needs no change.

For the axial cut, I place a "PTV" inside the body, on the upper slice only. It is a square of half width 2 around (10, 20) at z = 3, and the body's square there has half width 5 around the same centre. A nested square is the more demanding choice, because any merging of the two structures would either add a chain or lose the inner one.

Take Cut(*set, 1, Axial(3)) as an example. A correct cut gives one chain, (8, 18), (12, 18), (12, 22), (8, 22) and back to (8, 18). A cut that ignored the index would give the body's square from (5, 15) to (15, 25). The present lines could not tell these apart, since index 1 does not exist in their set. The new expectation fails on the second result. The same index at Axial(0) has to be empty, because that plane is 3 mm from the PTV's slice and half the thickness is 1.5 mm.

I also cut the body at z = 3 and compare the result with the outline expected for z = 0. The body has the same square on both slices, so the list already written for the lower slice serves for the upper one. This is where a leaked PTV contour would appear, as a second chain.

For the cuts across the contour planes, I put a "Marker" beside the ball, on ct.2 alone, with half width 2 around x = 20. The ball is at most 11 wide on either side, so the two structures do not overlap in x. One contour gives one rectangle, whose corner order is already fixed by the existing test of a diamond cut at its corners. Several stacked slices would make the expected starting corner depend on how the union is traced, which I do not want to guess.

The numbers for the marker follow from its slice at z = 6 and the thickness of 3. Its slab reaches from 4.5 to 7.5, and scene Y is -z, so the outline lies between -7.5 and -4.5. On Coronal(0.5) it spans 18 to 22 in scene X, and on Sagittal(20) it spans -2 to 2. These values are exact in binary, so comparing without a tolerance is safe. Sagittal(-0.5) crosses the ball but misses the marker, and Sagittal(20) does the opposite. Both must return true with no chain, which is what the default argument of Cut() expects.

The layer test has a second gap: of the colour 10, 20, 30 it checks the green channel alone. If red and blue were swapped on the way to the layer, the chain would hold 30, 20, 10 and the test would still pass. With the new lines, red is expected to be 10 and blue 30, so the swap fails. I read the first chain's colours after the second cut has been made, because this also shows that the later call does not recolour the earlier chain.

The second cut into the layer uses 40, 50, 60, so that no channel has a value in common with the first. It has to bring the chain count to 2 and stay open like the first, since the chain is closed by its repeated point. I compare its points with those that Cut() returns for the same structure and plane, because the header describes the layer form as adding the chains of the list form. A third cut at z = 5 misses the slice and must leave the count at 2.

With two structures in the set, index 1 is now valid, so the existing refusal has to move to index 2 and its comment has to say so. The check keeps its strength: it still uses the first index out of range and expects ErrorCode_ParameterOutOfRange. I also expect the layer to hold two chains after the refusal. The list form gets the same range check in the axial test, through Cut(). The exception leaves the helper while the arguments of its EXPECT_EQ are evaluated, so GetRaisedCode() receives it.

Nothing outside these three tests has to change, and no new include is needed, since the types and helpers are already in use here. The expectations rest on the documented contract and on conventions that the existing checks fix, such as the corner order and the half thickness. They should therefore hold for the program as it is.

@@ -496,7 +496,8 @@
   auto set = Load(StructureSet({{"Body",
                                  "",
                                  {Contour("1.2.3", AxialSquare(10, 20, 5, 0)),
-                                  Contour("1.2.4", AxialSquare(10, 20, 5, 3))}}}));
+                                  Contour("1.2.4", AxialSquare(10, 20, 5, 3))}},
+                                {"PTV", "", {Contour("1.2.4", AxialSquare(10, 20, 2, 3))}}}));
   set->AddReferencedSlice("1.2.3", "series", Axial(0), 3);
   set->AddReferencedSlice("1.2.4", "series", Axial(3), 3);
 
@@ -515,6 +516,19 @@
 
   // 4.6 is 1.6 mm above the last slice, more than half of 3.
   EXPECT_EQ(0u, Cut(*set, 0, Axial(4.6)).size());
+
+  // The PTV lies inside the body and is drawn on the upper slice alone. Its index gives its own
+  // square without the body's, and nothing on the lower slice.
+  const std::vector<Points> target = {{{8, 18}, {12, 18}, {12, 22}, {8, 22}, {8, 18}}};
+  EXPECT_EQ(target, Cut(*set, 1, Axial(3)));
+  EXPECT_EQ(0u, Cut(*set, 1, Axial(0)).size());
+  // The body has the same square on both slices. On the upper one, which it shares with the PTV,
+  // the PTV's contour must not show up as a second chain.
+  EXPECT_EQ(expected, Cut(*set, 0, Axial(3)));
+
+  // Two structures have the indices 0 and 1.
+  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
+            GetRaisedCode([&] { Cut(*set, 2, Axial(0)); }));
 }
 
 TEST_F(DicomStructureSetTest, CoronalAndSagittalCutsAreSteppedOutlines)
@@ -530,7 +544,10 @@
     const double half = 11 - std::abs(k - 4) * 2; // no two neighbours of one width
     contours.push_back(Contour("ct." + std::to_string(k), AxialSquare(0, 0, half, z)));
   }
-  auto set = Load(StructureSet({{"Ball", "", contours}}));
+  // A second structure beside the ball, on one of its slices: x from 18 to 22, y from -2 to 2. The
+  // ball reaches no further than x = 11, so the two never overlap.
+  auto set = Load(StructureSet(
+      {{"Ball", "", contours}, {"Marker", "", {Contour("ct.2", AxialSquare(20, 0, 2, 6))}}}));
   for (int k = 0; k < 10; k++)
   {
     set->AddReferencedSlice("ct." + std::to_string(k), "series", Axial(3.0 * k), 3);
@@ -559,6 +576,19 @@
     }
     EXPECT_EQ(expected, heights);
   }
+
+  // The marker has one slab, around z = 6 from 4.5 to 7.5, which is -7.5 to -4.5 in scene Y. The
+  // ball's slabs on the same slices must not be joined to it.
+  const std::vector<Points> coronalMarker = {
+      {{22, -7.5}, {18, -7.5}, {18, -4.5}, {22, -4.5}, {22, -7.5}}};
+  EXPECT_EQ(coronalMarker, Cut(*set, 1, Coronal(0.5)));
+  const std::vector<Points> sagittalMarker = {
+      {{2, -7.5}, {-2, -7.5}, {-2, -4.5}, {2, -4.5}, {2, -7.5}}};
+  EXPECT_EQ(sagittalMarker, Cut(*set, 1, Sagittal(20)));
+  // Each of these planes crosses one structure and misses the other, which gives no chain but is
+  // still a usable direction.
+  EXPECT_EQ(0u, Cut(*set, 1, Sagittal(-0.5)).size());
+  EXPECT_EQ(0u, Cut(*set, 0, Sagittal(20)).size());
 
   // Oblique: nothing.
   const PlaneGeometry oblique(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, Diagonal, -Diagonal));
@@ -725,7 +755,8 @@
 
 TEST_F(DicomStructureSetTest, CutIntoAPolylineLayerInTheGivenColour)
 {
-  auto set = Load(StructureSet({{"Body", "", {Contour("1.2.3", AxialSquare(0, 0, 5, 0))}}}));
+  auto set = Load(StructureSet({{"Body", "", {Contour("1.2.3", AxialSquare(0, 0, 5, 0))}},
+                                {"PTV", "", {Contour("1.2.3", AxialSquare(0, 0, 2, 0))}}}));
   set->AddReferencedSlice("1.2.3", "series", Axial(0), 3);
   PolylineSceneLayer layer;
   // The colour is the caller's, not the structure's own, which would be red here because no colour
@@ -735,8 +766,35 @@
   EXPECT_FALSE(layer.GetChain(0).closed) << "closed by its repeated first point";
   EXPECT_EQ(5u, layer.GetChain(0).points.size());
   EXPECT_EQ(20, layer.GetChain(0).green);
-  // The set holds one structure, so index 1 is out of range. This overload checks it just as
+
+  // The layer collects the cuts: the PTV's chain comes after the body's, in the colour of its own
+  // call, and the body's chain keeps its colour.
+  set->CutStructure(layer, 1, Axial(0), 40, 50, 60);
+  ASSERT_EQ(2u, layer.GetChainCount());
+  EXPECT_EQ(10, layer.GetChain(0).red);
+  EXPECT_EQ(20, layer.GetChain(0).green);
+  EXPECT_EQ(30, layer.GetChain(0).blue);
+  const PolylineSceneLayer::Chain& second = layer.GetChain(1);
+  EXPECT_FALSE(second.closed);
+  EXPECT_EQ(40, second.red);
+  EXPECT_EQ(50, second.green);
+  EXPECT_EQ(60, second.blue);
+  // The same points in the same order as the overload that fills a list.
+  const std::vector<Points> chains = Cut(*set, 1, Axial(0));
+  ASSERT_EQ(1u, chains.size());
+  ASSERT_EQ(chains[0].size(), second.points.size());
+  for (size_t i = 0; i < second.points.size(); i++)
+  {
+    EXPECT_EQ(chains[0][i], std::make_pair(second.points[i].GetX(), second.points[i].GetY())) << i;
+  }
+
+  // A plane that misses the structure adds nothing: 5 is well beyond half the thickness of 3.
+  set->CutStructure(layer, 1, Axial(5), 70, 80, 90);
+  EXPECT_EQ(2u, layer.GetChainCount());
+
+  // The set holds two structures, so index 2 is out of range. This overload checks it just as
   // GetStructureName() does.
   EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
-            GetRaisedCode([&] { set->CutStructure(layer, 1, Axial(0), 0, 0, 0); }));
-}
+            GetRaisedCode([&] { set->CutStructure(layer, 2, Axial(0), 0, 0, 0); }));
+  EXPECT_EQ(2u, layer.GetChainCount());
+}
